Ending the tasks does not always finish. When a program that is being ended starts another one, it waits for the newcomer's first yield but never gives up the turn the newcomer needs. A kill that first reaches a task while its end is being reported escapes as an exception. A task created while killAll works can outlive it and leave the destructor waiting. We want killAll to leave no task behind, and a kill to leave the end report uninterrupted. A program started by a killed task should never be entered, should count at once as having yielded, and should still have its end reported.

The scheduler ends a task by setting killRequested and letting block throw TaskKilled at the task's next yield point. That works for a task that sits in its message loop and does nothing special on the way out. It does not work when the way out itself spawns a task or blocks, and I find three such cases, all in how a kill travels through spawn, block, taskBody and killAll.

The first case is a killed program that starts another program. While the exception unwinds, or while onTaskEnd runs, the machine probably destroys the task's windows, and a window procedure may then call WinExec. The loader spawns the new task and loops on block with TaskWait::Exec for as long as the child has neither yielded nor ended. A killed task counts as able to go on in any wait, so block skips the handOver and returns with the turn still held.

With values: task 1 is killed while it waits for a message, so block sets unwinding to true and throws. Its cleanup spawns task 2, which has firstYielded false and ended false. The loader calls block for task 1, which finds task 1 runnable, keeps the turn, sees unwinding already true and returns. Task 2 has had no turn, so both of its flags are still false, and the loop goes round again without end.

I could make block give up the turn for a killed task that waits in Exec. That would weaken a rule that keeps endings short: a killed task does not wait again, so it cannot get stuck on something that another dying task no longer delivers. It would also let a fresh program start up on a machine that is being taken down. I prefer to keep the rule and remove the reason to wait.

So spawn asks whether the calling thread belongs to a killed task, and if it does, it marks the new task as killed and as having yielded. In the example, task 2 starts with killRequested true and firstYielded true, the loader's condition is false at the first check, and task 1 carries on with its own end. Task 2 is in the set already and gets its turn later. Its program is not entered, its exit code is 0, and onTaskEnd still hears of it.

I test killRequested and not unwinding, because a task killed before its first turn has unwinding still false when its end report begins. A spawn from that report needs the same treatment. There is one visible consequence for a task that is killed while it runs and then calls WinExec before yielding: today the exception comes out of that WinExec, and afterwards WinExec returns and the exception comes at the next yield point. That still fits the promise that a task ends at its next yield point.

The second case is the report itself. In taskBody, the try block covers only the call of task.entry, while hooks_.onTaskEnd runs after it. If the hook reaches block with killRequested true and unwinding false, block throws TaskKilled with no handler left in taskBody. Unless the thread's start function catches it, which I doubt, that means std::terminate for the whole process.

Two kinds of task can get there. One was killed in TaskWait::Start: taskBody skips the program, so nothing has set unwinding, and the first block inside the hook throws. The other returned from its program normally, blocked inside the hook, and was killed while it waited there. Whether the present hook blocks at all still has to be checked, but block is open to any code that runs on a task's thread, so the scheduler should not depend on the answer.

Wrapping the hook in a second try would avoid the terminate, but it would cut the report off in the middle and leave whatever cleanup follows undone. Setting unwinding before every report would avoid the throw too, but it would also raise that flag for tasks that end normally, and other code may read it. I use a thread_local flag instead, which taskBody sets just before the hook. block still records the kill in unwinding, but throws only when the flag is false.

With values: a task killed before its first turn reaches the hook with exit code 0, killRequested true and unwinding false. Today the hook's first block sets unwinding to true and throws. Afterwards the same call sets unwinding to true and returns, and the hook runs to its end. A task that returned 3 and is killed while its hook waits has 3 reported, because the code is fixed before the hook starts. The flag needs no reset, since the thread blocks no more after the report.

The third case is killAll. It marks the tasks that exist when it is called and runs one round. A task spawned by a killed one is now covered by spawn, but a hook can also spawn when currentTask() is null, for instance from handOver after taskBody has cleared it. Such a task is not killed. It can run to its first wait, the round ends, and killAll returns with the task still in tasks_. The destructor then frees it, and TaskThread's destructor joins a thread that waits for a turn nobody gives.

I repeat the marking and the round until tasks_ is empty. One round is enough for the tasks it marks, because each of them can go on, keeps the turn until it ends, and is reaped by runUntilIdle. A second round happens only when something new appeared. The loop ends as long as hooks do not keep spawning, and a program that restarts itself as it dies cannot keep it going, since its successor is not entered. The destructor no longer needs its own reapEnded, because every round already reaps.

I also move the call of task.entry with its handler into a small function that returns the exit code. taskBody then reads as run, report, mark as ended, hand over, and the boundary between the part a kill may interrupt and the part it may not is easy to see. The exit codes stay as they are: the program's own value, or 0 for a killed task.

Tests should pin down each case through Scheduler alone. One has a program whose cleanup, during the unwinding, spawns a task and loops on firstYielded and ended as the loader does; killAll must return, the second entry must not be called, and the hook must have seen both tasks. One kills a task before its first turn with a hook that calls block, and expects the hook to reach its last statement. One spawns a task from onHandOver during killAll while currentTask() is null, and expects tasks() to be empty afterwards.

@@ -15,6 +15,32 @@
 namespace {
 // One value per thread: taskBody sets it on the task's own thread, so the operator's stays null.
 thread_local Task* runningTask = nullptr;
+
+// Set on a task's own thread once its program is over and its end is being reported. A kill that
+// block meets from then on has no program left to unwind, so it is noted there but not thrown.
+thread_local bool reportingEnd = false;
+
+// True on the thread of a task that the machine has asked to end. Code of its program may still
+// run for a while: up to its next yield point, and after that in whatever the unwinding and the
+// report of its end call.
+bool callerIsKilled()
+{
+    return runningTask && runningTask->killRequested;
+}
+
+// Runs the task's program on the task's own thread and returns its exit code; 0 when a kill kept
+// it from starting or cut it short.
+int runProgram(Task& task)
+{
+    // A task killed before its first turn never enters the program, but taskBody still reports
+    // its end.
+    if (task.killRequested) return 0;
+    try {
+        return task.entry(task.instance, task.prevInstance, task.commandLine.data(), task.cmdShow);
+    } catch (const TaskKilled&) {
+        return 0;
+    }
+}
 }
 
 Task* currentTask()
@@ -30,8 +56,9 @@
 
 Scheduler::~Scheduler()
 {
+    // No task may be left when the members go: its thread would wait for a turn that nobody
+    // gives any more, and joining it would never end.
     killAll();
-    reapEnded();
 }
 
 bool Scheduler::runnable(const Task& task) const
@@ -111,6 +138,14 @@
 Task& Scheduler::spawn(std::unique_ptr<Task> task, std::size_t stackBytes)
 {
     Task& spawned = *task;
+    // A program that is being ended may still start another one, from code that runs while it
+    // unwinds or while its end is reported. The new task is then killed from the start, so that
+    // its program is never entered. It also counts as having yielded: the killed starter keeps
+    // the turn whatever it waits for, so it would wait for that first yield forever.
+    if (callerIsKilled()) {
+        spawned.killRequested = true;
+        spawned.firstYielded = true;
+    }
     tasks_.push_back(std::move(task));
     // The set sorts by serial, so the task needs its own serial before it is spawned; two equal
     // ones would count as one entry.
@@ -123,7 +158,8 @@
 void Scheduler::block(Task& task, TaskWait wait)
 {
     task.wait = wait;
-    // A task that can already go on keeps the turn and does not count as having yielded.
+    // A task that can already go on keeps the turn and does not count as having yielded. A killed
+    // task always can, so from its kill on it never gives up the turn here before it ends.
     if (!runnable(task)) {
         if (!task.firstYielded) {
             task.firstYielded = true;
@@ -134,10 +170,11 @@
     }
     task.wait = TaskWait::Running;
     // Thrown once only: code that blocks again during the unwinding must not meet a second
-    // exception.
+    // exception. Not thrown at all while the task's end is reported: the program is over by then,
+    // nothing in taskBody would catch it, and the report has to run to its end.
     if (task.killRequested && !task.unwinding) {
         task.unwinding = true;
-        throw TaskKilled{};
+        if (!reportingEnd) throw TaskKilled{};
     }
 }
 
@@ -146,17 +183,10 @@
     task.turn.await();
     task.wait = TaskWait::Running;
     setCurrentTask(&task);
-    int exitCode = 0;
-    // A task killed before its first turn never enters the program, but its end is still reported
-    // below.
-    if (!task.killRequested) {
-        try {
-            exitCode =
-                task.entry(task.instance, task.prevInstance, task.commandLine.data(), task.cmdShow);
-        } catch (const TaskKilled&) {
-            exitCode = 0;
-        }
-    }
+    const int exitCode = runProgram(task);
+    // From here on a kill interrupts nothing. The flag is never cleared, because the thread does
+    // not block again after the report and ends with the hand-over below.
+    reportingEnd = true;
     hooks_.onTaskEnd(task, exitCode);
     task.ended = true;
     task.firstYielded = true;
@@ -167,11 +197,16 @@
 
 void Scheduler::killAll()
 {
-    for (auto& task : tasks_) {
-        task->killRequested = true;
-        markMayRun(*task);
-    }
-    runUntilIdle();
+    // One round ends and frees every task marked here, and those that they spawn on their way out.
+    // A hook may also spawn one on no task's behalf, when currentTask is null; such a task is not
+    // killed by spawn and is left for the next round.
+    while (!tasks_.empty()) {
+        for (auto& task : tasks_) {
+            task->killRequested = true;
+            markMayRun(*task);
+        }
+        runUntilIdle();
+    }
 }
 
 void Scheduler::reapEnded()
